GetEnhMetaFileHeader and playback treat the whole EMR_HEADER record as header fields. When a file uses one of the shorter, older headers with its description text right behind it, that text ends up in cbPixelFormat, offPixelFormat, bOpenGL or szlMicrometers. Fields the file's header lacks should read as zero, and the returned byte count should cover only real header fields. The size query with a null header stays as it is. Also, when SetEnhMetaFileBits accepts a file whose nBytes is too large, the stored header should state the correct nRecords as well as nBytes.

The header code takes the record's nSize as the length of the header fields. ReadHeader copies the smaller of sizeof(ENHMETAHEADER) and the 32-bit value at offset 4, and GetEnhMetaFileHeader does the same with the caller's size as a further limit. That is right only when nothing but fields sits in the first 108 bytes of the record. nSize covers the entire EMR_HEADER record, though, and that record also carries the optional description and the optional pixel format.

The EMF header exists in three lengths. The first ends after szlMillimeters at 88 bytes, which is what kEmfMinimumHeaderBytes stands for. The second adds cbPixelFormat, offPixelFormat and bOpenGL and ends at 100. The third adds szlMicrometers and ends at 108. A writer that uses the first form may put its description at offset 88, exactly where the later fields would be, and nSize alone does not tell the two cases apart.

Take a header record of 128 bytes with nDescription 20 and offDescription 88, whose UTF-16 text begins with "Floor plan". With the usual 108-byte ENHMETAHEADER, the present code copies 108 bytes and returns 108. cbPixelFormat then holds the letters "Fl", which is 0x006C0046. szlMicrometers.cx holds "pl", which is 7078000, and cy holds "an", which is 7209057. These look like set values, so a reader has no reason to fall back to szlMillimeters.

The same mistake matters for playing, because ReadHeader produces the header from which EmfPlayback is constructed. EmfPlayback keeps a pixels-per-millimetre ratio for each axis, and it probably prefers szlMicrometers when that is non-zero. I still have to check that, but if so, a description could distort the scale of the picture. In any case, both readers should get the same interpretation of the record, so the copying belongs in one helper that both of them use.

The file itself says where the fields stop: whichever of the description and the pixel format comes first marks the end. So I start from the record size, lower it to offDescription when a description is present, and then do the same with offPixelFormat. The result is rounded down to one of the three lengths 88, 100 and 108. For the example, the end drops from 128 to 88, so 88 bytes are copied, the other 20 bytes are zero and the function returns 88.

The order of the two checks matters. cbPixelFormat and offPixelFormat are themselves among the fields that may be missing, so they must not be consulted until the description has been considered. If the end is below 100 after that first step, the answer is 88 and the pixel format fields are never read. Otherwise, description text could be interpreted as an offset and give a second wrong answer.

Offsets from a file deserve some suspicion, so a block counts only if it has a non-zero length, lies wholly inside the record and starts no earlier than the fields that must precede it. That minimum is 88 for the description and 100 for the pixel format. A description that claims to start at 40 or to run past the record is ignored, and the record size decides as before. The nDescription count is in UTF-16 units, so I double it in 64-bit arithmetic, and RecordView::Has already takes 64-bit arguments.

Comparing nSize with exactly 88, 100 or 108 would be simpler, but it fails for the very files in question, because a description makes nSize larger than the fields. Treating every record with a description as the 88-byte form would be wrong in the other direction: a 108-byte header with its description at offset 108 would lose a valid szlMicrometers. For such a record my calculation gives 108, so the copy and the return value stay what they are today.

Rounding down has one small consequence of its own. A record of 104 bytes with no description currently supplies szlMicrometers.cx but not cy, which is half a size. It will now count as the 100-byte form, so both members are zero. I prefer that to a partly filled field, and it follows the same rule that a header either has a group of fields or does not have it.

The return value of GetEnhMetaFileHeader changes along with the copy. It is the number of bytes copied today, and it remains that number, so it becomes 88 in the example instead of 108. Returning 108 while copying 88 would tell the caller that the zeroes came from the file. The query with a null header keeps returning the full record size, since that describes the record and not the fields.

The other untrue header value arises in SetEnhMetaFileBits. When nBytes exceeds the supplied size, the records are walked through EMR_EOF, the copy is shortened and nBytes is rewritten. The comment there promises that the header says what the copy holds, and the comment above BytesThroughEof admits that the record count may be too large as well, yet nRecords is left alone. For a file that states 5000 bytes and 60 records but ends in EMR_EOF at byte 4200 after 52 records, the stored header says 4200 and 60. It should say 4200 and 52.

That walk already visits each record, so it can count them at no extra cost, and it makes sense for it to return the byte length and the count together. An empty result still means that the data was cut short and the file is refused. I rewrite the count only where nBytes is rewritten too. A file whose nBytes fits the supplied data keeps its bytes as the writer made them, which matters to anyone who reads them back with GetEnhMetaFileBits.

Tests should cover the 128-byte example, checking the return value of 88 and zeroes in cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers. A 100-byte header with its description at 100 should keep its pixel format fields and have a zero szlMicrometers, while a 108-byte header with its description at 108 should come back whole. A description offset outside the record should change nothing. For the oversized nBytes case, the test should read both nBytes and nRecords from the stored header, and confirm that data without a final EMR_EOF is still refused.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Where the EMR_HEADER record keeps the fields that are read one by one.
 constexpr size_t kNBytesOffset = 48;
+constexpr size_t kNRecordsOffset = 52;
+constexpr size_t kNDescriptionOffset = 60;
+constexpr size_t kOffDescriptionOffset = 64;
+constexpr size_t kCbPixelFormatOffset = 88;
+constexpr size_t kOffPixelFormatOffset = 92;
+
+// The header grew twice after szlMillimeters: up to bOpenGL, then up to
+// szlMicrometers.
+constexpr size_t kHeaderThroughOpenGLBytes = 100;
+constexpr size_t kHeaderThroughMicrometersBytes = 108;
 
 // EMR_HEADER first, with the signature, inside the data; nBytes covers the
 // header record.
@@ -21,24 +32,66 @@
            totalBytes >= headerBytes;
 }
 
+// How much of the header record is header fields: 88, 100 or 108 bytes. The
+// record's size does not tell, as it covers the description and the pixel
+// format too; the first of these marks where the writer's fields end.
+size_t HeaderFieldBytes(const RecordView& record) {
+    size_t end = record.Size();
+    // A block that is empty, leaves the record or starts inside the fields
+    // that must come before it marks nothing.
+    auto endAtBlock = [&](size_t fieldsBefore, uint64_t offset, uint64_t length) {
+        if (length > 0 && offset >= fieldsBefore && record.Has(offset, length))
+            end = std::min(end, size_t(offset));
+    };
+    endAtBlock(kEmfMinimumHeaderBytes, record.U32(kOffDescriptionOffset),
+               uint64_t(record.U32(kNDescriptionOffset)) * 2);
+    // Only now is it known whether the pixel format fields are there.
+    if (end < kHeaderThroughOpenGLBytes) return kEmfMinimumHeaderBytes;
+    endAtBlock(kHeaderThroughOpenGLBytes, record.U32(kOffPixelFormatOffset), record.U32(kCbPixelFormatOffset));
+    return end < kHeaderThroughMicrometersBytes ? kHeaderThroughOpenGLBytes : kHeaderThroughMicrometersBytes;
+}
+
+struct RecordExtent {
+    size_t bytes = 0;
+    uint32_t records = 0;
+};
+
 // Some writers leave an nBytes (and a record count) larger than the records
 // they wrote. Such a file is taken when its records end in EMR_EOF inside
-// the data, as far as that record; otherwise it was cut short: 0.
-size_t BytesThroughEof(const std::vector<uint8_t>& bytes) {
-    size_t end = 0;
+// the data, as far as that record; otherwise it was cut short: all 0.
+RecordExtent ExtentThroughEof(const std::vector<uint8_t>& bytes) {
+    RecordExtent extent;
     uint32_t lastType = 0;
     WalkEmfRecords(bytes, [&](const RecordView& record) {
-        end = size_t(record.Data() - bytes.data()) + record.Size();
+        extent.bytes = size_t(record.Data() - bytes.data()) + record.Size();
+        ++extent.records;
         lastType = record.U32(0);
         return true;
     });
-    return lastType == EMR_EOF ? end : 0;
+    return lastType == EMR_EOF ? extent : RecordExtent{};
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+RecordView HeaderRecord(const HENHMETAFILE__& metafile) {
+    return RecordView(metafile.bytes.data(), RecordView(metafile.bytes.data(), 8).U32(4));
+}
+
+// Fills up to `size` bytes of `header`: first the fields that the file's
+// header has, then zeroes. Returns the bytes that came from the file.
+size_t CopyHeader(const HENHMETAFILE__& metafile, ENHMETAHEADER* header, size_t size) {
+    const size_t bytes = std::min<size_t>(size, sizeof(ENHMETAHEADER));
+    const size_t copied = std::min(bytes, HeaderFieldBytes(HeaderRecord(metafile)));
+    std::memset(header, 0, bytes);
+    std::memcpy(header, metafile.bytes.data(), copied);
+    return copied;
 }
 
 ENHMETAHEADER ReadHeader(const HENHMETAFILE__& metafile) {
     ENHMETAHEADER header{};
-    const size_t bytes = std::min<size_t>(sizeof header, RecordView(metafile.bytes.data(), 8).U32(4));
-    std::memcpy(&header, metafile.bytes.data(), bytes);
+    CopyHeader(metafile, &header, sizeof header);
     return header;
 }
 
@@ -56,12 +109,12 @@
     const uint32_t totalBytes = view.U32(kNBytesOffset);
     std::vector<uint8_t> bytes(data, data + std::min<size_t>(totalBytes, size));
     if (totalBytes > size) {
-        const size_t held = BytesThroughEof(bytes);
-        if (held == 0) return nullptr;
-        bytes.resize(held);
+        const RecordExtent held = ExtentThroughEof(bytes);
+        if (held.bytes == 0) return nullptr;
+        bytes.resize(held.bytes);
         // The copy's header says what it holds, for every reader after this.
-        const uint32_t heldBytes = uint32_t(held);
-        std::memcpy(bytes.data() + kNBytesOffset, &heldBytes, sizeof heldBytes);
+        PutU32(bytes, kNBytesOffset, uint32_t(held.bytes));
+        PutU32(bytes, kNRecordsOffset, held.records);
     }
     auto* metafile = new HENHMETAFILE__;
     metafile->bytes = std::move(bytes);
@@ -78,18 +131,13 @@
     return bytes;
 }
 
-// Copies at most the fields ENHMETAHEADER has; a shorter header record
-// leaves the rest zero.
+// Copies at most the fields ENHMETAHEADER has; those that the file's header
+// lacks are zero and not counted. Without `header`: the whole record's size.
 UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT size, ENHMETAHEADER* header) {
     HENHMETAFILE__* metafile = FindEnhMetaFile(handle);
     if (!metafile) return 0;
-    const UINT recordBytes = RecordView(metafile->bytes.data(), 8).U32(4);
-    if (!header) return recordBytes;
-    const UINT bytes = std::min<UINT>(size, sizeof(ENHMETAHEADER));
-    std::memset(header, 0, bytes);
-    const UINT copied = std::min(bytes, recordBytes);
-    std::memcpy(header, metafile->bytes.data(), copied);
-    return copied;
+    if (!header) return UINT(HeaderRecord(*metafile).Size());
+    return UINT(CopyHeader(*metafile, header, size));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE handle) {
